The "downloads" section of the state snapshot reports one picker button per monument, the first one shown. During a live event a monument can have a featured button and an ordinary one on screen together. The second is then missing from the snapshot, so a scenario cannot notice that it shows the wrong state. Each monument should also carry a "buttons" list of its shown buttons in layout order. Each list entry should add the button's featured role and its own cancel intent to the existing description. The existing "button" value must stay as it is.

ShownButton walks buttonQuickAdds and returns at the first entry whose figureToSelect matches the monument and whose object is active in the hierarchy. Its comment says that featured buttons come first in the layout. When a monument has both a featured button and an ordinary one on screen, the featured one therefore wins, and the loop never reaches the other. The section then holds one "button" value for that monument, with nothing to say that a second button exists.

This matters because each ButtonQuickAdd keeps its own currentState, its own icon and its own userIntendsToCancelDownload. The download manager announces changes per monument, and every button has to follow them for itself. If the ordinary button misses a change, the user sees two buttons that contradict each other, while the snapshot looks healthy. The snapshot exists to expose state to scenarios, so that is a real blind spot.

The search has to collect instead of stopping, so I turn ShownButton into ShownButtons, which returns a vector of pointers and keeps the same three conditions and the same iteration order. The first element is then exactly the button that the old function returned, and an empty vector stands for the old nullptr. I could keep ShownButton and add a second search beside it, but two copies of the visibility condition could drift apart. With one search, "button" and the first element of "buttons" always describe the same object.

I leave the "button" key alone, both its position as a single value and its three fields. Existing scenarios probably read paths below it, and some may compare the whole object, so turning it into an array or adding fields to it would be a needless break. The new information goes under a separate "buttons" key. A check that compares a monument's whole entry for equality would notice that extra key, which still has to be checked, but the added key is the purpose of the change.

A list of states alone would not say which button is which, because the element name depends on the layout. I therefore add a "featured" field to each list entry: "main" when isEventMainFeaturedMonument is set, "event" when only isEventFeaturedMonument is set, and null otherwise. The main flag is tested first because a main featured button probably carries both flags, and the more specific role should win. The "cancel" field in an entry is the button's own userIntendsToCancelDownload. It differs from the monument's "cancel", which comes from the manager's IsDownloadCancelled, and a disagreement between the two is exactly what a scenario may want to see.

Take Monument07 with two active buttons, a main featured one named "Featured" in state Downloading and an ordinary one named "Tile" still in state Undownloaded. Under the present lines, "button" describes "Featured" and "Tile" appears nowhere. Under the new lines, "button" is the same object as before, and "buttons" has two entries: the first has element "Featured" and featured "main", and the second has element "Tile", featured null and the text for Undownloaded as its state. The contradiction is now readable from the snapshot.

When the picker is closed, picker is nullptr and ShownButtons returns an empty vector. "button" is then null as it is today, and "buttons" is an empty array. I start the list from json::array() on purpose, because a default-constructed json value would serialize as null when nothing is pushed. The same result holds when the picker is open but all the monument's buttons are inactive. The pointers in the vector are used only while the section is being built, within the same pass of the loop, so they need no Ref.

A test should pin down the two-button case with differing states, checking the order, the featured roles and that the first entry agrees with "button" on state, icon and element. A second test should deactivate the featured button and expect one entry, the ordinary button, which "button" then describes too. A third should close the picker and expect null beside an empty array. The comment above Downloads describes the section's shape for scenario authors, so it has to name the new list and say when it is empty.

@@ -6,6 +6,9 @@
 #include "engine/SceneObject.h"
 #include "engine/World.h"
 #include "ui/ViewManager.h"
+
+#include <utility>
+#include <vector>
 
 namespace velmora::runner::sections {
 
@@ -22,15 +25,16 @@
   return nullptr;
 }
 
-// The picker button that shows the monument to the user: the first one active in the hierarchy
+// The picker buttons that show the monument to the user: those active in the hierarchy, in layout order
 // (featured buttons come first in the layout).
-const ButtonQuickAdd* ShownButton(const QuickAddViewController* picker, Monuments monument) {
+std::vector<const ButtonQuickAdd*> ShownButtons(const QuickAddViewController* picker, Monuments monument) {
+  std::vector<const ButtonQuickAdd*> shown;
   if (!picker)
-    return nullptr;
+    return shown;
   for (const auto& button : picker->buttonQuickAdds)
     if (button && button->figureToSelect == monument && button->Object().ActiveInHierarchy())
-      return button.Get();
-  return nullptr;
+      shown.push_back(button.Get());
+  return shown;
 }
 
 nlohmann::json DescribeButton(const ButtonQuickAdd* button) {
@@ -42,23 +46,50 @@
           {"element", button->Object().Name()}};
 }
 
+// The button's role in a live event; nullptr for an ordinary button.
+const char* FeaturedRole(const ButtonQuickAdd& button) {
+  if (button.isEventMainFeaturedMonument)
+    return "main";
+  if (button.isEventFeaturedMonument)
+    return "event";
+  return nullptr;
+}
+
+// The buttons in the given order, each as DescribeButton has it plus its featured role and whether the
+// user cancelled the download on this very button.
+nlohmann::json DescribeButtons(const std::vector<const ButtonQuickAdd*>& buttons) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const ButtonQuickAdd* button : buttons) {
+    const char* role = FeaturedRole(*button);
+    nlohmann::json entry = DescribeButton(button);
+    entry["featured"] = role ? nlohmann::json(role) : nlohmann::json(nullptr);
+    entry["cancel"] = button->userIntendsToCancelDownload;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 } // namespace
 
 // The "downloads" section: per catalogued monument its content state (downloaded, downloading, cancel
-// requested, last progress in percent) and, while the quick-add picker is open, the button showing it
-// ("button": state, action icon and element name; null when the picker is closed or hides it).
+// requested, last progress in percent) and, while the quick-add picker is open, the first button showing
+// it ("button": state, action icon and element name; null when the picker is closed or hides it) and all
+// buttons showing it ("buttons": in layout order, each with its featured role "main", "event" or null and
+// its own cancel flag as well; empty when "button" is null).
 nlohmann::json Downloads(engine::World& /*world*/) {
   nlohmann::json section = nlohmann::json::object();
   const AddressableManager* downloads = AddressableManager::FindInstance();
   const ViewManager* views = ViewManager::FindInstance();
   const QuickAddViewController* picker = views ? views->GetUI_QuickAdd() : nullptr;
   for (const Monuments monument : CataloguedMonuments()) {
+    const std::vector<const ButtonQuickAdd*> shown = ShownButtons(picker, monument);
     section[std::string(ToString(monument))] = {
         {"downloaded", downloads && downloads->hasMonumentBeenDownloaded(monument)},
         {"downloading", downloads && downloads->IsMonumentDownloading(monument)},
         {"cancel", downloads && downloads->IsDownloadCancelled(monument)},
         {"progress", downloads ? downloads->LastProgress(monument) : 0},
-        {"button", DescribeButton(ShownButton(picker, monument))},
+        {"button", DescribeButton(shown.empty() ? nullptr : shown.front())},
+        {"buttons", DescribeButtons(shown)},
     };
   }
   return section;
